An output that fails can still cost the user the file it was meant to replace. After a failed `write()` or `writeAt()` on a file being replaced, a caller that carries on can still reach `commit()`, which puts incomplete contents in place. When the new contents are copied into the old file, that file is emptied before anyone knows whether the new contents fit.

After such a failed write, `commit()` should throw `OutputError` and leave the old file alone. Where the file system can tell beforehand that there is no room for the copy, the old contents should survive. Outputs written in place should behave as they do now.

There are two ways to lose the old file here, and both begin with an error that is reported correctly once. In `flush()`, the result of `writeAll` is kept in `err`, but `flushed_` advances by the whole `buffer_.size()` and the buffer is cleared before `fail(err)` throws. Nothing in the object records that bytes are missing. `writeAt()` has the same weakness: it throws, and the temporary file stays open and usable.

Take a buffer of 65536 bytes of which only 40960 reach the disk before `ENOSPC`. The caller gets its exception, yet `flushed_` moves on by 65536. If some space is freed and the caller writes another 65536 bytes, they land after a gap of 24576 bytes that were never written and read back as zeros. A later `commit()` finds nothing wrong and gives that file the final name. Small wrappers in the program, such as the tone log's `finish()`, simply call `commit()`, so the protection belongs in this class and not in each caller.

The second way is in `copyIntoReplacedFile()`, which keeps the old file and pours the new contents into it. It calls `ftruncate(out, 0)` first and copies afterwards. Suppose the old file has 4096 bytes, the new contents have 1048576 bytes, and about 100 KiB is free once the temporary file is complete. Today the 4096 bytes are discarded, the copy runs out of space partway, and the user has neither version.

For the first problem, I want the temporary file given up as soon as a write to it fails. Its contents have a hole that this class cannot fill, because the buffer is already gone. Calling the class's own `abandon()` there is tempting, but it marks the output as done, and I expect `commit()` to return quietly in that state. A caller that had swallowed the first exception would then take the output for complete. So I abandon only `temp_` and set `fd_` to -1, leaving `done_` false, which is a state I can recognise without a new member.

The check for that state goes at the top of `flush()`, ahead of the test for an empty buffer, because the buffer is normally empty after a failure. `writeAt()` calls `flush()` first, so it is covered. `commit()` has to write out what is buffered before anything else, so it probably goes through `flush()` as well, and I need to confirm that. The check clears the buffer before throwing, so a caller that ignores the errors does not pile up output in memory. A small `write()` after the failure may still be buffered without complaint, but it cannot get past the next flush. The message says that writing has already failed, which is more useful than a bad descriptor error from a closed file.

Outputs written in place have no temporary file, so both the check and the clean-up depend on `temp_`. A pipe whose reader has gone still reports its write error on each flush that fails, and there are no old contents to protect. One further effect is that a second `commit()` after a failed rename probably meets the same check, since the descriptor should be gone by then. Throwing is right there too, because the temporary file no longer exists.

For the copy, I reserve the room before touching anything, using `fallocate` with `FALLOC_FL_KEEP_SIZE`, which changes neither the length nor the data of the old file. `ENOSPC`, `EDQUOT` and `EFBIG` mean the contents do not fit, so `commit()` fails with that error. A partial reservation may remain past the old end, so I call `ftruncate` with the old size to give it back. In the example above, the file still holds its 4096 bytes afterwards.

Reserving is pointless if the file is then truncated to zero, since that releases the blocks again. The copy therefore overwrites from the start, where the freshly opened descriptor stands, and `ftruncate` to `flushed_` comes last. That final step matters when the new contents are shorter: 10 bytes over 4096 must leave a file of 10 bytes, not 10 new bytes followed by an old tail. Empty contents make `fallocate` return `EINVAL`, which is treated as nothing to reserve, and the final truncation empties the file.

This has limits. A file system without `fallocate` support goes straight to the copy and can still run out of space midway. An I/O error during the copy leaves new bytes at the front and old ones behind, where today it leaves a truncated file; neither is usable. The ending signals stay held over the whole sequence, including the reservation, and the comment there has to describe the new order.

Tests should pin down a hard-linked file replaced by shorter, longer and empty contents, with both names reading the new contents exactly. A small file system with limited space, or a file size limit with its signal ignored, can provoke a failed write. The test should then expect `commit()` to throw and the old contents to be intact. A multi-linked file on a nearly full file system that supports reservation should also keep its old bytes.

@@ -67,6 +67,20 @@
     return 0666 & ~mask;
 }
 
+// Room in `file` for `size` bytes from its start, reserved before its contents are touched:
+// 0, or the error that says they do not fit, and the contents are then as they were. Also 0
+// where nothing can be reserved (no support for it, or no bytes): the copy finds out itself.
+int reserveRoom(int file, std::uint64_t size, off_t oldSize) {
+    while (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != ENOSPC && err != EDQUOT && err != EFBIG) break;
+        // What did fit past the old end is given back.
+        return ::ftruncate(file, oldSize) == 0 ? err : errno;
+    }
+    return 0;
+}
+
 // 0, or the error that stopped the copy.
 int copyAll(int from, int to, std::uint64_t size) {
     loff_t in = 0;
@@ -170,7 +184,12 @@
 void OutputFile::writeAt(std::uint64_t offset, std::string_view bytes) {
     if (done_ || !canRewrite()) return;
     flush();
-    if (const int err = writeAll(fd_, bytes, &offset)) fail(err);
+    if (const int err = writeAll(fd_, bytes, &offset)) {
+        // Incomplete from here on: it must never take the old file's place.
+        temp_->abandon();
+        fd_ = -1;
+        fail(err);
+    }
     flushed_ = std::max(flushed_, offset);
 }
 
@@ -198,12 +217,26 @@
 }
 
 void OutputFile::flush() {
+    // The temporary file was given up before the output was done: there is nothing left to
+    // write to, and nothing that commit() could put in place.
+    if (temp_ && fd_ < 0 && !done_) {
+        buffer_.clear();
+        throw OutputError("cannot write " + quotedPath(path_) + ": writing it has already failed");
+    }
     if (buffer_.empty()) return;
     std::uint64_t at = flushed_;
     const int err = writeAll(fd_, buffer_, canRewrite() ? &at : nullptr);
     flushed_ += buffer_.size();
     buffer_.clear();
-    if (err) fail(err);
+    if (err) {
+        // Bytes are missing now: a file being replaced keeps its old contents, whatever the
+        // caller does next.
+        if (temp_) {
+            temp_->abandon();
+            fd_ = -1;
+        }
+        fail(err);
+    }
 }
 
 void OutputFile::commit() {
@@ -228,7 +261,8 @@
 }
 
 // The old file, if the folder still holds it under its name: false when it does not (it went,
-// or a link or another file took its place), and the new contents then take the name.
+// or a link or another file took its place), and the new contents then take the name. Where
+// the file system can tell that the new contents do not fit, the old ones are left alone.
 bool OutputFile::copyIntoReplacedFile() {
     const int out = ::openat(target_.folder->fd(), target_.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (out < 0) {
@@ -242,9 +276,13 @@
     }
     int err = 0;
     {
-        // Until the last byte is in, a caught signal would leave half a file: signals wait.
+        // Until the last byte is in, a caught signal would leave a mixture of the old contents
+        // and the new: signals wait. The file is cut to its new length only at the end, as
+        // emptying it first would give up the room just reserved.
         EndingSignalsHeld held;
-        err = ::ftruncate(out, 0) == 0 ? copyAll(fd_, out, flushed_) : errno;
+        err = reserveRoom(out, flushed_, s.st_size);
+        if (!err) err = copyAll(fd_, out, flushed_);
+        if (!err && ::ftruncate(out, static_cast<off_t>(flushed_)) != 0) err = errno;
         if (::close(out) != 0 && errno != EINTR && !err) err = errno;
     }
     if (err) fail(err);
